The comparison of draws with and without texel prefetch uses square textures in every case, since a case carries one side length for both dimensions. Code that took a texture's width for its height would look correct there, although the sanitizers are meant to catch any read outside the texture's copy. Let the comparison cover wide and tall textures too, down to a single row or column of texels, clamped and repeated, and let a failure say which texture size was drawn. The check on the part asked for should also cover wide and tall pictures, including mirrored parts.

The pixel comparison draws each case twice in each address mode, once with prefetch allowed and once with it held back, and expects equal pixels. The texture comes from `PrefetchCase::texture_side`, and `drawn` passes that one value to `create_texture` for both width and height. It also uses it as the bound of both fill loops. A case therefore has no way to describe a texture whose width and height differ, and every texture that this comparison draws with is square.

That matters because the sampler's copy of a texture is addressed by row and stride. `Texture3D` keeps a border of one texel all round, so its stride is the width plus 2, and valid rows run from -1 to the height. For a 64 x 64 texture this gives 66 texels in each of 66 rows. If some code used the height where it should use the width, it would compute the same numbers, and neither the pixels nor the sanitizers would show anything.

With a 64 x 8 texture the two sides no longer agree: the copy has a stride of 66 and 10 rows, 660 texels in all, plus a few that may be read past the end. A loop that took 64 for the number of rows would run far beyond that allocation, and AddressSanitizer would stop it. The 8 x 64 texture is the opposite case, with a stride of 10 and 66 rows. I want both, because an exchange that happens to stay inside the allocation for one shape may leave it for the other.

The expectations on `texels_reached` already contain some textures that are not square: "one point" uses 8 x 16 and "endless" uses 16 x 8. They help, but "one point" reaches {3, 3, 5, 5}, which is the same box when its axes are exchanged, and "endless" reaches the whole copy. They also check only the computed box. The actual reading happens when a draw runs, probably through `prefetch_texels` and `prefetch_between`, so the drawing comparison is the place where a bad read can be seen.

The direct solution is to replace `texture_side` with `texture_width` and `texture_height`. I considered keeping the single side and adding an aspect ratio or an optional second side, but that would leave two meanings for one field. The struct is local to the test's anonymous namespace, so nothing else depends on it. The existing cases simply state their size twice, for example 64, 64, and keep the textures they have now. The random generator is seeded with the width, so the square textures also keep the same texels as before.

The new shapes deserve their own test instead of more rows in the existing table. The existing test varies the coordinates, while this one varies the shape, and each shape should meet several kinds of coordinates. I loop over the shapes and build three cases for each: a whole turned picture, a mirrored part of it, and coordinates far outside the texture. The last one matters because the range then has to be clamped to the texture's edges, and each axis has to be clamped against its own side.

The shapes are 64 x 8, 8 x 64, 64 x 1, 1 x 64, 1100 x 16 and 16 x 1100. The single row and single column are the narrowest textures possible in one direction. There the border makes up two of the three rows or columns of the copy, so an off-by-one error has the least room to hide. The two long shapes give a side of 1100 texels without the area of the 1100 x 1100 texture, which `texels_reached` declines to read. Whether the long shapes are read ahead depends on a limit I have not checked, but equal pixels must hold either way.

Both tests need the same inner loop: draw with `TextureAddress::Clamp` and `TextureAddress::Wrap`, with and without prefetch, and compare. I move that loop into a helper called `expect_same_pixels`, so that the two tests cannot drift apart. The comparison itself is unchanged, and the existing test still makes it for each of its cases in both address modes.

The failure message has to change as well. Today it gives `c.what` and the address mode, which is enough while each description occurs once. In the new test "a turned picture" occurs once per shape, so the description alone would not tell the reader whether 64 x 8 or 1 x 64 failed. The message now includes the width and height. The guard check inside `drawn` prints only `c.what`, so it gets the same addition.

For the part asked for, I add expectations whose boxes differ when the axes are exchanged. The present square case, 64 x 64 with u from 0.2 to 0.8 and v from 0.1 to 0.7, expects {11, 5, 52, 45}. That follows from the texel under the lowest coordinate minus one and the texel under the highest plus one: 0.2 * 64 is 12.8, which gives 11, and 0.8 * 64 is 51.2, which gives 52. The same coordinates on a 64 x 16 texture keep 11 and 52 for x. For y, 0.1 * 16 is 1.6, which gives 0, and 0.7 * 16 is 11.2, which gives 12, so the box is {11, 0, 52, 12}.

On a 16 x 64 texture the same vertices give {2, 5, 13, 45}, because 0.2 * 16 is 3.2 and 0.8 * 16 is 12.8, while y keeps its values from the square case. Code that scaled u by the height would return a different box for both shapes. A whole 64 x 16 picture reaches {-1, -1, 64, 16}. A whole 64 x 1 picture reaches {-1, -1, 64, 1}: the texel under v = 1 plus one would be 2, and the height of 1 limits it. These parts are all smaller than the 64 x 64 box that is already expected to be returned, so the size limit should not affect them.

The opening comment describes which texture sizes the comparison covers, so it should now mention shape too. The cost is small: six shapes, three cases, two address modes and two settings make 72 draws onto a 40 x 40 canvas. No product code is involved, because the contract that prefetching changes no pixel already applies to any texture size. The tests only hold the device to it for more shapes.

@@ -1,7 +1,8 @@
 // Reading a filtered draw's texels ahead: the part read, and that it changes no pixel, with it and
 // without it the device drawing the same pixels whatever the texture coordinates (far outside the
-// texture, not numbers at all) and the texture's size (one texel, or more than is read); the
-// sanitizers of the Debug build see that every read lies in the texture's copy.
+// texture, not numbers at all) and the texture's size and shape (one texel, a single row or column,
+// wide, tall, or more than is read); the sanitizers of the Debug build see that every read lies in
+// the texture's copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 
 struct PrefetchCase {
     const char* what;
-    int texture_side;
+    int texture_width, texture_height;
     PrimitiveKind kind;
     std::vector<Vertex3D> vertices;
 };
@@ -42,13 +43,13 @@
     Canvas canvas(kSize, kSize, 0xFF204060);
     auto device = create_reference_device3d();
     device->set_render_target(canvas.target());
-    auto texture = device->create_texture(c.texture_side, c.texture_side, TextureFormat::A8R8G8B8);
+    auto texture = device->create_texture(c.texture_width, c.texture_height, TextureFormat::A8R8G8B8);
     {
-        std::mt19937 random(static_cast<std::uint32_t>(c.texture_side));
+        std::mt19937 random(static_cast<std::uint32_t>(c.texture_width));
         const TextureLock lock = texture->lock();
-        for (int y = 0; y < c.texture_side; ++y) {
+        for (int y = 0; y < c.texture_height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lock.bits) + y * lock.pitch_bytes);
-            for (int x = 0; x < c.texture_side; ++x) row[x] = static_cast<std::uint32_t>(random());
+            for (int x = 0; x < c.texture_width; ++x) row[x] = static_cast<std::uint32_t>(random());
         }
     }
     texture->unlock();
@@ -57,32 +58,55 @@
     device->set_address(address);
     device->draw(c.kind, c.vertices);
     reference3d::allow_texel_prefetch(former);
-    EXPECT_TRUE(canvas.guard_is_intact()) << c.what;
+    EXPECT_TRUE(canvas.guard_is_intact()) << c.what << ", " << c.texture_width << " x " << c.texture_height;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) pixels.push_back(canvas.at(x, y));
     return pixels;
 }
 
+// Draws the case with and without asking ahead, clamped and repeated, and expects the same pixels.
+void expect_same_pixels(const PrefetchCase& c) {
+    for (const TextureAddress address : {TextureAddress::Clamp, TextureAddress::Wrap}) {
+        EXPECT_EQ(drawn(c, address, true), drawn(c, address, false))
+            << c.what << ", " << c.texture_width << " x " << c.texture_height
+            << (address == TextureAddress::Clamp ? ", clamped" : ", repeated");
+    }
+}
+
 TEST(Device3DPrefetch, AskingForTexelsAheadChangesNoPixelWhateverTheCoordinates) {
     const PrefetchCase cases[] = {
-        {"a turned picture", 64, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
-        {"a part of a picture, mirrored", 64, PrimitiveKind::TriangleStrip, turned(0.8f, 0.7f, 0.2f, 0.1f)},
-        {"one texel", 1, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
-        {"a texture larger than is asked for", 1100, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
-        {"coordinates far outside", 16, PrimitiveKind::TriangleStrip, turned(-1e30f, -3.5f, 1e30f, 7.25f)},
-        {"coordinates of a repeated picture", 16, PrimitiveKind::TriangleList,
+        {"a turned picture", 64, 64, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
+        {"a part of a picture, mirrored", 64, 64, PrimitiveKind::TriangleStrip, turned(0.8f, 0.7f, 0.2f, 0.1f)},
+        {"one texel", 1, 1, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
+        {"a texture larger than is asked for", 1100, 1100, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
+        {"coordinates far outside", 16, 16, PrimitiveKind::TriangleStrip, turned(-1e30f, -3.5f, 1e30f, 7.25f)},
+        {"coordinates of a repeated picture", 16, 16, PrimitiveKind::TriangleList,
          {vertex(0, 0, 0xFFFFFFFF, -2, -2), vertex(39, 0, 0xFFFFFFFF, 3, -2), vertex(0, 39, 0xFFFFFFFF, -2, 3)}},
-        {"endless coordinates", 16, PrimitiveKind::TriangleFan,
+        {"endless coordinates", 16, 16, PrimitiveKind::TriangleFan,
          {vertex(0, 0, 0xFFFFFFFF, -kInf, 0), vertex(39, 0, 0xFFFFFFFF, kInf, 0), vertex(20, 39, 0xFFFFFFFF, 0, kInf)}},
-        {"coordinates that are not numbers", 16, PrimitiveKind::TriangleList,
+        {"coordinates that are not numbers", 16, 16, PrimitiveKind::TriangleList,
          {vertex(0, 0, 0xFFFFFFFF, kNaN, kNaN), vertex(39, 0, 0xFFFFFFFF, 1, 0), vertex(0, 39, 0xFFFFFFFF, 0, 1)}},
     };
-    for (const PrefetchCase& c : cases) {
-        for (const TextureAddress address : {TextureAddress::Clamp, TextureAddress::Wrap}) {
-            EXPECT_EQ(drawn(c, address, true), drawn(c, address, false))
-                << c.what << (address == TextureAddress::Clamp ? ", clamped" : ", repeated");
-        }
+    for (const PrefetchCase& c : cases) expect_same_pixels(c);
+}
+
+// In a wide or a tall texture the copy's rows and columns differ in length, so that a read taking
+// the one side for the other, which a square texture hides, can leave the copy.
+TEST(Device3DPrefetch, AskingForTexelsAheadChangesNoPixelWhateverTheTexturesShape) {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{64, 8}, {8, 64}, {64, 1}, {1, 64}, {1100, 16}, {16, 1100}};
+    for (const Shape& shape : shapes) {
+        const PrefetchCase cases[] = {
+            {"a turned picture", shape.width, shape.height, PrimitiveKind::TriangleStrip, turned(0, 0, 1, 1)},
+            {"a part of a picture, mirrored", shape.width, shape.height, PrimitiveKind::TriangleStrip,
+             turned(0.8f, 0.7f, 0.2f, 0.1f)},
+            {"coordinates far outside", shape.width, shape.height, PrimitiveKind::TriangleStrip,
+             turned(-1e30f, -3.5f, 1e30f, 7.25f)},
+        };
+        for (const PrefetchCase& c : cases) expect_same_pixels(c);
     }
 }
 
@@ -99,6 +123,12 @@
     const ReachCase cases[] = {
         {"a whole picture", 64, 64, turned(0, 0, 1, 1), reference3d::TexelBox{-1, -1, 64, 64}},
         {"a part, mirrored", 64, 64, turned(0.8f, 0.7f, 0.2f, 0.1f), reference3d::TexelBox{11, 5, 52, 45}},
+        {"a whole wide picture", 64, 16, turned(0, 0, 1, 1), reference3d::TexelBox{-1, -1, 64, 16}},
+        {"a single row", 64, 1, turned(0, 0, 1, 1), reference3d::TexelBox{-1, -1, 64, 1}},
+        {"a part of a wide picture, mirrored", 64, 16, turned(0.8f, 0.7f, 0.2f, 0.1f),
+         reference3d::TexelBox{11, 0, 52, 12}},
+        {"a part of a tall picture, mirrored", 16, 64, turned(0.8f, 0.7f, 0.2f, 0.1f),
+         reference3d::TexelBox{2, 5, 13, 45}},
         {"one point", 8, 16, {vertex(0, 0, 0xFFFFFFFF, 0.5f, 0.25f)}, reference3d::TexelBox{3, 3, 5, 5}},
         {"far outside", 16, 16, turned(-1e30f, -3.5f, 1e30f, 7.25f), reference3d::TexelBox{-1, -1, 16, 16}},
         {"endless", 16, 8, {vertex(0, 0, 0xFFFFFFFF, -kInf, kInf), vertex(1, 0, 0xFFFFFFFF, kInf, -kInf)},
